Wide text passed to gfx_ttf_text is read as two-byte units, and each unit is looked up as a character of its own. A character beyond 0xFFFF arrives as a surrogate pair, so it comes out as two unrelated glyphs with two advances, even when the font contains the right glyph. Such a pair should count as one character: one glyph, one advance, and a picture width that agrees with what is drawn. If the font lacks the character, one missing glyph should appear instead of two. Lone surrogates, one-byte text and characters up to 0xFFFF must keep their present results.

In wide mode, text_units::kind builds a code from two bytes, low byte first, and classifies it as a line end (10), a skipped carriage return (13) or a character. It never looks at a neighbouring unit, so no code can exceed 0xFFFF. UTF-16 writes characters above that limit as a high half in 0xD800–0xDBFF followed by a low half in 0xDC00–0xDFFF. Each half therefore reaches load_glyph as a character of its own. The banner scene passes its event's unicode flag as the wide argument, so this text comes from show content and not only from tests.

Take the four bytes 3D D8 00 DE, which encode U+1F600. Today unit 0 gives code 0xD83D and unit 1 gives code 0xDE00, and both are returned as unit_kind::character. The measuring pass adds two advances to line_width, and the drawing pass loads two glyphs. Neither half is a real character, so both are most probably the font's missing glyph, and the line is wider than it should be.

Joining the halves is plain arithmetic: 0x10000 + ((0xD83D - 0xD800) << 10) + (0xDE00 - 0xDC00) is 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the new lines, unit 0 returns that code as a character, and unit 1 returns unit_kind::skip. Both passes already handle skip by doing nothing, so the pair produces one glyph and one advance in each of them.

I keep the pairing inside kind. The alternative is to let the loops step by one or two units, but there are two loops, one that measures and one that draws, and they must agree exactly or the picture no longer fits its text. With the decision in kind, both loops keep their plain ++i and their switch cases, and they cannot disagree about what counts as a character. Looking back one unit to recognise the second half costs almost nothing.

The backward look is safe because it mirrors the forward one. If the unit at i is a low half and the unit at i - 1 is a high half, then the unit at i - 1 has already joined with it, since i is below count. For the units D83D D83D DE00, the first sees another high half after it and stays a lone character, the second joins with DE00, and the third is skipped. For D83D DE00 DE00, the last unit follows a low half, so it remains a character by itself, as it is now.

At the end of the text, the i + 1 < count test stops kind from reading past the last whole unit. A text cut between the two halves keeps its high half as a lone character and gives today's result. One-byte text needs no separate test, because its units never exceed 255 and so match neither range.

Joining the code is not enough by itself. The call selects charmaps[0] and looks every code up there. In many TrueType fonts the first map probably covers only codes up to 0xFFFF, so 0x1F600 would yield index 0 even though another map in the same font has the glyph. FT_Select_Charmap with FT_ENCODING_UNICODE prefers a 32-bit Unicode map when the face has one and otherwise falls back to another Unicode map. I call it first, remember the resulting map as full_map, and then select charmaps[0] exactly as before.

Using the Unicode map for every code would be simpler, but it could change existing pictures. For a symbol font, or one whose first map is a legacy table, the glyph for an ordinary code can depend on which map is asked. So glyph_index sends only codes above 0xFFFF through full_map and then reselects the map that was active. Lower codes still go straight to FT_Get_Char_Index. The extra map switch happens only for joined pairs, so ordinary text pays just one comparison per glyph lookup.

When the face has no Unicode map, full_map is null and glyph_index returns 0, which is the font's missing glyph. A map limited to 16-bit codes also gives 0 for such a code. The visible result is then one missing glyph where there were two, which is the honest answer for a font without that character. load_glyph keeps its contract: it still reports false when FreeType refuses the glyph, and both passes still leave that character out.

A test should check that a pair the font lacks gives a picture of the same size and pixels as a single unit that the font also lacks. It should check that a lone high half at the end of the text and a lone low half still take one advance each. With a font that has a 32-bit map, the pair should draw the real glyph, and a following ordinary letter should look the same as it does alone, which pins down the reselection of the first map. The signature stays the same, but a caller that sends pairs will get a different picture, often a narrower one.

@@ -101,25 +101,58 @@
   return face;
 }
 
-// One text unit: a character code, a line end or a skipped carriage return.
+// The last code one two-byte unit can hold. Characters past it come as two units: a high half
+// followed by a low half.
+constexpr uint32_t kLastUnitCode = 0xFFFF;
+constexpr uint32_t kHighHalf = 0xD800;  // to 0xDBFF
+constexpr uint32_t kLowHalf = 0xDC00;   // to 0xDFFF
+
+constexpr bool is_high_half(uint32_t c) { return (c & ~0x3FFu) == kHighHalf; }
+constexpr bool is_low_half(uint32_t c) { return (c & ~0x3FFu) == kLowHalf; }
+
+// One text unit: a character code, a line end or a unit to skip (a carriage return, or the
+// low half of a pair, whose character was given at its high half).
 enum class unit_kind { character, line_end, skip };
 
 struct text_units {
   const uint8_t* text;
   bool wide;
   int32_t count;
+  uint32_t unit(int32_t i) const {
+    return wide ? text[2 * i] + 256u * text[2 * i + 1] : text[i];
+  }
   unit_kind kind(int32_t i, uint32_t* code) const {
-    uint32_t c = wide ? text[2 * i] + 256u * text[2 * i + 1] : text[i];
+    const uint32_t c = unit(i);
     *code = c;
     if (c == 10) return unit_kind::line_end;
     if (c == 13) return unit_kind::skip;
+    // One-byte units never reach the halves' ranges. A half without its partner stays a
+    // character of its own.
+    if (is_high_half(c) && i + 1 < count) {
+      const uint32_t next = unit(i + 1);
+      if (is_low_half(next)) *code = 0x10000 + ((c - kHighHalf) << 10) + (next - kLowHalf);
+    } else if (is_low_half(c) && i > 0 && is_high_half(unit(i - 1))) {
+      return unit_kind::skip;
+    }
     return unit_kind::character;
   }
 };
 
+// The glyph index of a code, 0 (the missing glyph) when the font has none. Codes past one unit
+// are looked up in full_map (may be null); the map selected before is selected again after.
+FT_UInt glyph_index(FT_Face face, FT_CharMap full_map, uint32_t code) {
+  if (code <= kLastUnitCode) return FT_Get_Char_Index(face, code);
+  if (!full_map) return 0;
+  const FT_CharMap selected = face->charmap;
+  if (FT_Set_Charmap(face, full_map) != 0) return 0;
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  FT_Set_Charmap(face, selected);
+  return index;
+}
+
 // Loads the glyph of a code unscaled-hinted; 0 when the font engine refused it.
-bool load_glyph(FT_Face face, uint32_t code) {
-  const FT_UInt index = FT_Get_Char_Index(face, code);
+bool load_glyph(FT_Face face, FT_CharMap full_map, uint32_t code) {
+  const FT_UInt index = glyph_index(face, full_map, code);
   return FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
 }
 
@@ -252,6 +285,10 @@
   size_owner instance;
   if (FT_New_Size(face, &instance.size) == 0) FT_Activate_Size(instance.size);
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 96, 96);
+  // FreeType prefers a 32-bit Unicode map here; only codes past one unit use it. All other
+  // codes go through the font's first map.
+  const FT_CharMap full_map =
+      FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 ? face->charmap : nullptr;
   if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
 
   const float step_f = static_cast<float>(size) * line_factor;
@@ -272,7 +309,7 @@
       case unit_kind::skip:
         break;
       case unit_kind::character:
-        if (load_glyph(face, code)) line_width += glyph_advance(face, advance_factor);
+        if (load_glyph(face, full_map, code)) line_width += glyph_advance(face, advance_factor);
         break;
     }
   }
@@ -319,7 +356,7 @@
       case unit_kind::skip:
         break;
       case unit_kind::character:
-        if (!load_glyph(face, code)) break;
+        if (!load_glyph(face, full_map, code)) break;
         {
           const int32_t advance = glyph_advance(face, advance_factor);
           if (pen_x > -kMaxSide && pen_x < kMaxSide && baseline < 2 * kMaxSide)
